The daemon accepts command lines that cannot be what the administrator meant. `-p` turns away unix and local sockets but takes any other text with a colon in it, including an unknown type, a missing or impossible port, and the `inet:host:port` order that Postfix uses. An argument that belongs to no option is dropped in silence.

A malformed network address should be refused as an illegal socket address with status 64. A stray argument should be named, followed by the usage text and status 64. libmilter should get the address and timeout only once the command line is accepted.

The `-p` case checks little at present. It refuses an empty value, hands the text to `smfi_setconn`, and then rejects what libmilter would take for a unix socket: a `unix:` or `local:` prefix, a leading colon, or no colon at all. Everything else ends up in `socket`, so the only thing known about an accepted address is that it has a colon somewhere after its first character and does not start with one of those two types.

That leaves the mistakes people are likely to make. The most natural one comes from Postfix: its own milter settings write a network socket as `inet:host:port`, while libmilter wants `inet:port@host`. Someone who copies the value from one side to the other passes `-p inet:127.0.0.1:8025`. Nothing in the option handling objects to it.

With the present lines, that value goes to `smfi_setconn`, which probably just stores it. It has a colon, does not begin with one, and matches neither `unix:` nor `local:`, so `socket` is set and the start goes on. What follows is up to libmilter. It probably reads a port that begins with a digit the way `atoi` does, which would make this port 127. A type it does not know, such as `tcp:8025`, probably fails only when the socket is opened, and the program then has little to say beyond pointing to the mail log.

With the new lines, `is_network_address` sees the `inet:` prefix and takes `127.0.0.1:8025` as the rest. There is no `@`, so the whole rest has to be a port. Its first character is a digit, but `is_decimal` stops at the first dot, so the answer is no. The program prints `Illegal socket address: inet:127.0.0.1:8025` and returns `kUsage`, which is 64. The correct spelling, `inet:8025@127.0.0.1`, splits into port `8025` and host `127.0.0.1`, and both pass.

I reuse `msg::illegalSocket` with `kUsage` because the empty address already gets exactly that answer, and a malformed address is the same kind of mistake. The unix and local refusal keeps its own message and its status 70, and it still comes first. So `-p /run/x.sock`, which has no colon, is still reported as an unsupported type and not as an illegal address.

The port check is deliberately modest. A port that starts with a digit must be decimal throughout and no greater than 65535. The loop compares after every digit, so a very long run of digits cannot overflow the `int`. For `inet:70000` the value goes 7, 70, 700, 7000, 70000, and the last one is refused. Port 0 stays acceptable, because it is a well-formed request for a port the system picks, and I see no reason to take that away.

Service names are the other legitimate form of a port. I do not look them up here, since libmilter does that itself when it opens the socket, and a second look-up could disagree with the first. The only thing I require of a name is that it holds no colon. That is enough to catch `inet:localhost:8025` and `inet:[::1]:8025`, the remaining variants of the Postfix order.

For the host I check only the shape. An `@` with nothing after it is refused, because whoever wrote it meant to name an interface. A host that opens with a bracket has to end with one. Anything finer, such as whether the name resolves, depends on the system at that moment and belongs to the opening of the socket. An address without `@` remains valid, as the host is optional.

The second gap is the end of the `getopt` loop. After it the present lines test only whether `socket` is set, and `optind` is never looked at. With `-p inet:8025@127.0.0.1 -u vmail popuser`, where `-g` was forgotten, the word `popuser` vanishes and the daemon starts with a group nobody chose on purpose. Under the new lines `optind` is less than `argc`, so the program reports `Unexpected argument: 'popuser'` after its own name, prints the usage and returns 64.

The missing `-p` is still tested first, so a command line that has both faults gets the same message as today. The quotes in the new text matter for one case: an empty argument, as a start script with an unset variable might pass, is refused too, and without quotes the report would end in nothing. That is a change such a script would notice, but an empty argument is no option either, and saying so is better than guessing. The text sits next to the helpers because only this check uses it.

The third part is when libmilter hears of all this. Today `smfi_setconn` and `smfi_settimeout` run inside the loop, so the address reaches the library before its type has been checked, and both are set before the rest of the line has been read. I keep the values in `socket` and `timeout` and make both calls after the last check. When `-p` or `-t` is repeated, the last value still counts, and each one is still checked as it is read.

Two details follow from that. `smfi_setconn` takes a `char*` without `const`, so `socket` can no longer be a pointer to `const char`; it points at `optarg`, which is a plain `char*`, so no cast is needed. And `timeout` starts at -1, because `smfi_settimeout` must not be called when `-t` is absent and libmilter's default should stand. The digits check in the `-t` case means a given value cannot be negative, so -1 is unambiguous.

I considered leaving the address to `smfi_opensocket` and only improving its message. But libmilter gives no reason that could be relied on, and it would say nothing at all about an address it reads differently from what was meant. I also considered accepting `inet:host:port` and turning it round. That would make this daemon understand a spelling that other milters do not, and the refusal already shows the address that has to be corrected. `is_decimal` takes a `std::string_view` now so that it can judge a part of the address; the `-t` case passes `optarg` as before.

Tests should pin the status and the message for `tcp:8025`, `inet:`, `inet:@127.0.0.1`, `inet:8025@`, `inet:8025x`, `inet:65536`, `inet:127.0.0.1:8025`, `inet:localhost:8025` and `inet:8025@[127.0.0.1`, all 64. On the accepting side they should cover `inet:65535`, `INET:8025@127.0.0.1`, `inet6:8025@::1` and a service name, which must get past the option handling. `unix:/x` has to remain 70 with its present text. One stray argument after valid options, and one between them, completes the set.

@@ -1,6 +1,7 @@
 // vnt-pc-remote: the milter that Postfix's SMTP server consults for every
 // message it receives; runs the panel's mail handlers at DATA and at the end
-// of the message. Exit status: 64 bad usage, 70 socket or timeout set-up
+// of the message. Exit status: 64 bad usage (a malformed socket address or an
+// argument that belongs to no option among it), 70 socket or timeout set-up
 // failed (the socket cannot be opened, a port in use among them), 69
 // registration, daemonising, pid file or user switch failed, otherwise the
 // result of libmilter's main loop. In the background the starting process
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <strings.h>
 
 #include <libmilter/mfapi.h>
@@ -36,16 +38,62 @@
     return kUsage;
 }
 
-bool is_decimal(const char* text)
-{
-    if (!*text)
-        return false;
-    for (; *text; ++text)
-        if (*text < '0' || *text > '9')
+constexpr int kHighestPort = 65535;
+constexpr char strayArgument[] = "%s: Unexpected argument: '%s'\n";
+
+bool is_decimal(std::string_view text)
+{
+    if (text.empty())
+        return false;
+    for (const char c : text)
+        if (c < '0' || c > '9')
             return false;
     return true;
 }
 
+// A number up to kHighestPort (0 lets the system choose), or a service name,
+// which libmilter looks up when it opens the socket. libmilter takes a port
+// that starts with a digit for a number whatever follows, so the rest is
+// checked here.
+bool is_port(std::string_view port)
+{
+    if (port.empty())
+        return false;
+    if (port.front() < '0' || port.front() > '9')
+        return port.find(':') == std::string_view::npos;
+    if (!is_decimal(port))
+        return false;
+    int number = 0;
+    for (const char digit : port) {
+        number = number * 10 + (digit - '0');
+        if (number > kHighestPort)
+            return false;
+    }
+    return true;
+}
+
+// Only the shape: whether the host exists shows when the socket is opened.
+bool is_host(std::string_view host)
+{
+    if (host.empty())
+        return false;
+    return host.front() != '[' || host.back() == ']';
+}
+
+// Whether address has libmilter's form of a network socket, inet:port[@host]
+// or inet6:port[@host]. Postfix's own settings name the same socket as
+// inet:host:port; that order is refused.
+bool is_network_address(const char* address)
+{
+    if (strncasecmp(address, "inet:", 5) != 0 && strncasecmp(address, "inet6:", 6) != 0)
+        return false;
+    const std::string_view rest(std::strchr(address, ':') + 1);
+    const auto at = rest.find('@');
+    if (at != std::string_view::npos && !is_host(rest.substr(at + 1)))
+        return false;
+    return is_port(rest.substr(0, at));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -53,7 +101,8 @@
     if (ensure_standard_fds() < 0)
         return kSetupFailed;
     const char* program = argv[0] ? argv[0] : milter::logIdent;
-    const char* socket = nullptr;
+    char* socket = nullptr; // not const: smfi_setconn takes a char*
+    int timeout = -1;       // without -t libmilter's default stands
     const char* pidfile = nullptr;
     const char* user = nullptr;
     const char* group = nullptr;
@@ -66,10 +115,6 @@
                 std::fprintf(stderr, msg::illegalSocket, optarg);
                 return kUsage;
             }
-            if (smfi_setconn(optarg) != MI_SUCCESS) {
-                std::fputs(msg::setconnFailed, stderr);
-                return kSetupFailed;
-            }
             // Handlers run with the daemon's rights: only Postfix on the
             // network side is expected, never a local socket others may reach.
             // libmilter takes an address without a type before its ':' for a
@@ -79,6 +124,10 @@
                 std::fputs(msg::unsupportedSocket, stderr);
                 return kSetupFailed;
             }
+            if (!is_network_address(optarg)) {
+                std::fprintf(stderr, msg::illegalSocket, optarg);
+                return kUsage;
+            }
             socket = optarg;
             break;
         case 't':
@@ -87,10 +136,7 @@
                 std::fprintf(stderr, msg::illegalTimeout, optarg);
                 return kUsage;
             }
-            if (smfi_settimeout(std::atoi(optarg)) != MI_SUCCESS) {
-                std::fputs(msg::settimeoutFailed, stderr);
-                return kSetupFailed;
-            }
+            timeout = std::atoi(optarg);
             break;
         case 's':
             milter_options.shortnames = true;
@@ -124,6 +170,22 @@
     if (!socket) {
         std::fprintf(stderr, msg::missingSocket, program);
         return usage(program);
+    }
+    // A word without its option (a forgotten -g, say) would silently leave
+    // the daemon running otherwise than it was meant to.
+    if (optind < argc) {
+        std::fprintf(stderr, strayArgument, program, argv[optind]);
+        return usage(program);
+    }
+
+    // libmilter hears of the command line only once all of it is accepted.
+    if (smfi_setconn(socket) != MI_SUCCESS) {
+        std::fputs(msg::setconnFailed, stderr);
+        return kSetupFailed;
+    }
+    if (timeout >= 0 && smfi_settimeout(timeout) != MI_SUCCESS) {
+        std::fputs(msg::settimeoutFailed, stderr);
+        return kSetupFailed;
     }
 
     if (smfi_register(milter_description) != MI_SUCCESS) {
